SHEF output refuses a sensor when its UNITS text is an ordinary spelling that the unit table does not list. Discharge written as "m³/s", "m^3/s", "ft3/sec" or "m³ s⁻¹" counts as unknown, so that sensor's readings never reach the SHEF file. "ft/s", "fps", "mi/h" and "cusecs" are missing as well, and so is "ºC" typed with the ordinal sign. Please accept these spellings, including per-hour forms such as "mi/hr", and give each the same DUE or DUS as the plain unit. Units recognised today must keep their result, and other unknown units must still be refused.

ShefUnits decides which unit system a sensor's UNITS text belongs to. Today it drops spaces, lower-cases the letters and compares the result with each entry of kShefUnits for exact equality. Case and blanks are therefore the only variation it tolerates. Any other difference in spelling ends in kUnknown, and a sensor whose units belong to neither system is reported once and its readings are passed over. For the operator, one superscript character in the setup is enough to keep a discharge series out of the file.

Two example inputs show this. "m³/s" contains no space and no upper-case letter, so the present key is still "m³/s". That is not equal to "m3/s", and the answer is kUnknown. "Ft^3 / sec" becomes "ft^3/sec", which is not equal to "ft3/s" either, so it is also kUnknown. Both texts are unambiguous to a reader, and the table already has the unit that each one means.

The simplest remedy would be more rows in kShefUnits. That grows badly, because the variations multiply: the exponent can be "3", "³" or "^3", and the time part can be "/s", "/sec", "/second", "s-1" or "s⁻¹". Cubic feet per second alone would need about fifteen rows, and the next unit would need them again. I prefer to bring the text to one spelling first and keep one row per real unit. The new helper UnitKey does this. It keeps the present loop for spaces and case, then applies a short table of replacements called kUnitSpellings.

The order of that table matters, so its comment has to say so. Exponents come first, because the rows for "s-1" and "h-1" can only match once "⁻¹" and "^-1" have become "-1". "/second" has to come before "/sec", since the shorter row would otherwise turn "/second" into "/sond". With that order "m³ s⁻¹" loses its space, then becomes "m3s⁻¹", "m3s-1" and finally "m3/s", which gives kSi. "Ft^3 / sec" becomes "ft3/sec" and then "ft3/s", which gives kEnglish.

I want to be careful about accepting too much, because a wrong DUE or DUS is worse than a refusal. For that reason I do not simply delete every "^" or every middle dot. Deleting the dot would turn "m·m" into "mm", which is a different quantity. The dot is removed only directly before "s-1" or "h-1", and "^" only before "3" or "-1". A text such as "m^2/s" therefore keeps its caret and still matches nothing. "m³" becomes "m3", which is a volume rather than a flow; I expect no row for it, so it should stay unknown.

Some units are missing whatever the spelling, and for these a row is the right answer. "ft/s", "fps" and "cusecs" are English units with no entry, and "mi/h" is the same unit as the listed "mph". I add them next to "ft3/s" and "kcfs". The "/hour", "/hr" and "h-1" replacements then have "mi/h" to arrive at, and probably the metric speed per hour too. The masculine ordinal sign "º" looks almost the same as "°" and is easily typed for it, so it gets a replacement row and "ºF" reaches the existing "°f" entry.

Texts that are recognised today must keep their answer. A replacement could only disturb them if its left side occurred inside a Unit of kShefUnits. "ac-ft" has a hyphen, but not the "s-1" or "h-1" that the rows look for, and "ft3/s" does not contain "/sec". I state the rule in the comment above kUnitSpellings, so that whoever adds a row later knows to respect it. An empty text still gives an empty key and therefore kUnknown.

The matching works on bytes. "°f" already stands in the table as a multi-byte literal, so I assume that the setup texts arrive in the same encoding as the source, probably UTF-8. The new rows rest on that assumption exactly as the present degree rows do, and I do not try to handle a second encoding here. The replacement loop moves on past the text it has just put in, so it always terminates, and it handles a spelling that occurs more than once.

Nothing else should need to change. The signature of ShefUnits stays, and so does its set of results. Since the refusal of unknown units and the choice between DUE and DUS both use this function, a newly accepted spelling should pass the first and get the right code from the second. The numbers themselves are not converted, and none of these spellings calls for it, because each names the same unit as its plain form.

A test should pin down "m³/s", "m^3/s", "m³·s⁻¹" and "m3/second" as kSi, and "ft³/sec", "ft/s", "fps", "cusecs", "mi/hr" and "ºF" as kEnglish. It should also hold the other side: "m·m", "m^2/s" and the empty text stay kUnknown. Finally, it is worth going through the plain units that are recognised today and checking that each gives the same system as before, since that is what catches a badly chosen replacement row.

@@ -1,9 +1,9 @@
 /*
  * Turns exchange records into SHEF ".A" lines. Holds checks the station's SHEF_ID, the sensor's
  * SHEF_PE_CODE and the units before a reading is written. RecordText builds each line from the UTC
- * date and hour, the unit system, the value and a quoted comment. ShefUnits maps unit text through
- * a fixed table; it is used both to refuse unknown units and to choose DUE or DUS. A line too long
- * for 80 columns is split into a head line and an ".A1" continuation.
+ * date and hour, the unit system, the value and a quoted comment. ShefUnits brings unit text to one
+ * spelling and maps it through a fixed table; it is used both to refuse unknown units and to choose
+ * DUE or DUS. A line too long for 80 columns is split into a head line and an ".A1" continuation.
  */
 #include "storage/exchange/shef_store.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Unit is compared with a key already lower-cased and stripped of spaces, so entries must be
-// written that way.
+// Unit is compared with a key made by UnitKey, so entries must be written as it leaves them: lower
+// case, no spaces, "3" for a cube, "/s" and "/h" for "per second" and "per hour".
 struct TUnitSystem {
   const char* Unit;  // lower case, no blanks
   TShefUnits System;
@@ -32,6 +32,8 @@
     {"in", TShefUnits::kEnglish},     {"inch", TShefUnits::kEnglish},
     {"inches", TShefUnits::kEnglish}, {"cfs", TShefUnits::kEnglish},
     {"ft3/s", TShefUnits::kEnglish},  {"kcfs", TShefUnits::kEnglish},
+    {"cusecs", TShefUnits::kEnglish}, {"ft/s", TShefUnits::kEnglish},
+    {"fps", TShefUnits::kEnglish},    {"mi/h", TShefUnits::kEnglish},
     {"degf", TShefUnits::kEnglish},   {"°f", TShefUnits::kEnglish},
     {"f", TShefUnits::kEnglish},      {"mph", TShefUnits::kEnglish},
     {"mi", TShefUnits::kEnglish},     {"ac-ft", TShefUnits::kEnglish},
@@ -51,6 +53,48 @@
     {"volt", TShefUnits::kEither},    {"volts", TShefUnits::kEither},
 };
 
+// Another way to write a part of a unit, and the way kShefUnits writes it.
+struct TUnitSpelling {
+  std::string_view Written;  // lower case, no blanks
+  std::string_view Key;
+};
+
+// Applied from top to bottom, each row to what the rows before it left. Exponents come first, as
+// the "s-1" and "h-1" rows need a plain "-1"; "/second" comes before "/sec", which would make it
+// "/sond". No Written may occur in a Unit of kShefUnits, or that unit would no longer be found.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"³", "3"},
+    {"^3", "3"},
+    {"⁻¹", "-1"},
+    {"^-1", "-1"},
+    {"·s-1", "/s"},  // the dot goes only here: "m·m" must not become "mm"
+    {"s-1", "/s"},
+    {"·h-1", "/h"},
+    {"h-1", "/h"},
+    {"/second", "/s"},
+    {"/sec", "/s"},
+    {"/hour", "/h"},
+    {"/hr", "/h"},
+    {"º", "°"},  // the ordinal sign typed for the degree sign
+};
+
+// The text under which kShefUnits lists a unit: spaces dropped, letters lower-cased, then the
+// spellings replaced. "M³ s⁻¹" gives "m3/s"; a text without such spellings is only lower-cased.
+std::string UnitKey(const std::string& units) {
+  std::string key;
+  for (const char c : units) {
+    if (c != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  for (const TUnitSpelling& spelling : kUnitSpellings) {
+    size_t at = 0;
+    while ((at = key.find(spelling.Written, at)) != std::string::npos) {
+      key.replace(at, spelling.Written.size(), spelling.Key);
+      at += spelling.Key.size();
+    }
+  }
+  return key;
+}
+
 // True when text has min to max characters, each an upper-case letter or digit: with 3 and 8,
 // "PUMP1" passes, while "pump1" and "AB" fail.
 bool IsCode(std::string_view text, size_t min, size_t max) {
@@ -97,13 +141,10 @@
 
 }  // namespace
 
-// Spaces are dropped and letters lower-cased before a linear search: "Ft3 / s" becomes "ft3/s" and
-// gives kEnglish. Empty or unlisted text gives kUnknown.
+// A linear search for the text's key: "Ft3 / s" and "ft³/sec" both become "ft3/s" and give
+// kEnglish. Empty or unlisted text gives kUnknown.
 TShefUnits ShefUnits(const std::string& units) {
-  std::string key;
-  for (const char c : units) {
-    if (c != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  const std::string key = UnitKey(units);
   for (const TUnitSystem& unit : kShefUnits) {
     if (key == unit.Unit) return unit.System;
   }
